When a web address is opened, the browser that gets started still holds the program's standard input, output and error. Its messages then clutter the terminal the program was started from. If the output went through a pipe, the reader never sees the end of it while the browser lives on, even after the program has quit. The launched program should have none of these three streams of ours and should still find usable ones in their place. If no substitute is available, the address should still be opened. It is fine that the launcher's own messages are no longer seen.

The launcher process calls `setsid()`, then `closeInheritedDescriptors()`, then `execvp`. The closing starts at descriptor 3, both in the `close_range` call and in the loop for older kernels. Descriptors 0, 1 and 2 therefore pass through exec unchanged, first to xdg-open and then to whatever browser it starts. The comment above the function already says why this matters: a browser that lives on keeps open whatever it inherits. That reasoning applies to the standard streams as much as to sockets and files.

`setsid()` does not solve this. It gives the launcher a session without a controlling terminal, but an open descriptor on that terminal remains writable, so browser messages still appear among the user's shell output. With a pipe the effect is worse, because a reader sees end of file only when the last write end is closed. The browser holds one of those ends for as long as it runs.

Take the program started with its output piped into `tee`. At present descriptor 1 in the launcher is the pipe, `close_range(3, ~0U, 0)` leaves it alone, and `tee` waits for the browser after the program has quit. With the new lines descriptor 1 is `/dev/null` before `execvp` runs. The pipe then loses its last writer when the program itself ends, provided nothing else holds it.

The obvious shortcut is to start closing at 0 instead of 3, but that is harmful. The next file the launcher or browser opens would take the lowest free number, and anything written to standard error could end up in that file. I therefore replace the three streams with the null device, opened with `O_RDWR` so that one descriptor serves both reading and writing. Reads return end of file at once, and writes are discarded. Redirecting through a shell command line is no alternative either, since the address is passed directly as an argument and should stay that way.

The order of the steps matters. I close the inherited descriptors first and open `/dev/null` afterwards. If the process has used every descriptor its limit allows, opening first would fail with `EMFILE` and the streams would stay attached. After the closing there is room again. The price is that the null device's own descriptor is no longer swept up by the closing, so `detachStandardStreams` has to close it itself once the copies are made.

That final close needs a condition. If the program runs with standard input closed and number 0 still free, `open` returns 0. `dup2(0, 0)` then changes nothing, 1 and 2 become copies, and closing the original would undo the work on 0. Only a number from `kFirstOwnDescriptor` upwards, which is 3, gets closed. For the same reason I leave out `O_CLOEXEC`: `dup2` onto the same number does not clear that flag, so the stream would vanish at exec. If instead one of our own files had landed on number 0, the present lines hand it to the browser, while the new ones replace it.

If `/dev/null` cannot be opened, the function returns and the streams stay as they are today. Opening the address is what the user asked for, so a missing null device should not prevent it. `dup2` can be interrupted, and I retry on `EINTR` just as the `waitpid` loop does. All of this runs between fork and exec in a process that may have other threads, so I use only `open`, `dup2` and `close`, and nothing that allocates.

The visible cost is that an error message from xdg-open no longer reaches the terminal. I accept that, because the `Opener` interface already says that the result of the open is not reported. The main window and the startup check both go through `openWebAddress`, and neither signature changes, so they need no adjustment. The argument vector and the exit codes also stay the same.

A test can put a small executable named xdg-open first in `PATH` and let it record where its descriptors 0, 1 and 2 point; all three should be `/dev/null`. A second test should replace standard output with a pipe, open an address with a launcher that sleeps, close its own write end and expect end of file before the launcher finishes. A third should run with standard input closed and check that the launcher still has a usable descriptor 0.

@@ -1,5 +1,6 @@
 #include "platform/opener.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,17 +14,37 @@
 
 namespace {
 
+// The first number after standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
 // The launcher and the browser it starts must not hold our sockets and files: a browser
-// that lives on would keep a connection of ours open, or a file we replace. Called between
-// fork and exec, so only system calls.
+// that lives on would keep a connection of ours open, or a file we replace. The standard
+// streams are left to detachStandardStreams. Called between fork and exec, so only system calls.
 void closeInheritedDescriptors() {
-  if (::close_range(3, ~0U, 0) == 0) return;
+  if (::close_range(kFirstOwnDescriptor, ~0U, 0) == 0) return;
   // A kernel without close_range: every number the process may have used.
   constexpr rlim_t kCeiling = rlim_t{1} << 20;
   rlimit limit{};
   rlim_t highest = kCeiling;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kCeiling) highest = limit.rlim_cur;
-  for (rlim_t fd = 3; fd < highest; ++fd) ::close(static_cast<int>(fd));
+  for (rlim_t fd = kFirstOwnDescriptor; fd < highest; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Puts the null device in place of standard input, output and error. Ours may be a terminal,
+// which the browser would fill with its messages, or a pipe, whose reader would wait for the
+// browser to end. They are replaced, not closed: the next file the browser opens would take the
+// number of a closed stream and receive what is written to that stream. Without a null device
+// they stay as they are. Called between fork and exec, so only system calls.
+void detachStandardStreams() {
+  // No O_CLOEXEC: where a standard stream is closed, the null device may get that very number,
+  // and must then survive exec.
+  const int nullDevice = ::open("/dev/null", O_RDWR);
+  if (nullDevice < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (::dup2(nullDevice, stream) < 0 && errno == EINTR) {
+    }
+  }
+  if (nullDevice >= kFirstOwnDescriptor) ::close(nullDevice);
 }
 
 }  // namespace
@@ -55,14 +76,17 @@
   char* const argv[] = {program, const_cast<char*>(utf8.c_str()), nullptr};
 
   // Two forks: the intermediate child exits at once and is reaped here, so the launcher is
-  // adopted by init and never becomes a zombie of ours, and we never wait on the browser.
+  // adopted by init and never becomes a zombie of ours, and we never wait on the browser. Nor
+  // does a reader of our output, as the launcher gives up our standard streams.
   const pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
     const pid_t launcher = fork();
     if (launcher == 0) {
       setsid();
+      // Closing comes first, so that the null device finds a free number even when we used all.
       closeInheritedDescriptors();
+      detachStandardStreams();
       execvp(program, argv);
       _exit(127);
     }
